When copying the running program for the watcher service fails partway, for example because the disk is full, the unfinished file stays in the watcher folder under the program's own name. An access-denied or sharing error from the copying itself is also treated as a sign that an old watcher still holds the file. The whole copy is then repeated for about ten seconds before the user sees the error.

A copy that cannot be completed should be deleted again, as far as the system allows, and its error should be reported without those repeats. Waiting for a stopped watcher to let go of its program must keep working as it does today.

The loop in `copyProgramForWatcher` puts two different steps into one `try`. `createTrustedFile` takes over the file name, and `copyRunningProgramTo` then fills the file and checks it. Only the first step can run into a watcher process that was just stopped and still has its program open. Once `createTrustedFile` has returned, this process has a new file, opened without sharing, so the old watcher no longer matters. The retry condition ignores this difference and looks only at the attempt count and the error number.

This has two consequences. The first is what stays on disk. If `copyRunningProgramTo` throws, unwinding closes `copy`, but nothing deletes the file it referred to. An empty or half-written file is then left at `path`, under the name of the program that the service is meant to run. The caller in the confirmation watcher builds its service command line from the returned path. After an exception it gets no path, so it probably has no reason to look at that file again.

The second consequence is the pointless wait. `copyRunningProgramTo` is documented to raise an error when the running program could not be held at startup, and that failure was recorded earlier, so it does not change between tries. If its number happens to be `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, `inUse` accepts it and the loop starts again, creating the file anew each time only to get the same answer.

Two inputs show the difference. Suppose `copyRunningProgramTo` raises 112, the disk-full code. At present `inUse(112)` is false, so the error is rethrown on the first try and the partial file stays. With the new code the error still travels up at once with number 112, but the file is closed and deleted first. Now suppose it raises 5 every time. At present there are 50 tries with 49 sleeps of 200 ms between them, so about 9.8 s pass before the error appears, and a file is still left behind. With the new code there is one call, then the deletion, and then error 5 is rethrown.

I therefore let the loop cover only `createTrustedFile` and leave it with `break` once the file exists. The condition on `attempt` and `inUse` stays as it is, so a watcher that is still shutting down gets the same 50 tries. The copying moves behind the loop into its own `try`, whose handler cleans up and rethrows. The outer handler still receives a `PlatformError` from there and wraps it with the target path, so the caller sees the same kind of error as before.

The order inside that handler matters. The file is opened without sharing, so `DeleteFileW` would fail with a sharing violation against our own handle. `copy` therefore has to be reset before the deletion, which is why it is declared outside the loop and is no longer const. It matters just as much that the handler covers only the copying. If `createTrustedFile` gives up because the old program is still held, the file at `path` is not ours, and that failure must not trigger a deletion.

`removeWatcherProgram` already has a suitable deletion loop, with `tries / 5` attempts that stop at success or at any error other than in-use. A freshly written executable may be held briefly by a virus scanner, so the cleanup benefits from the same patience. I move that loop into `deleteWhenFree` and call it from both places instead of writing a second one. It is `noexcept` and reports nothing, so it cannot replace the copy error that is being rethrown. If the file stays held through all ten attempts, it remains, and the error arrives about 2 s later than it otherwise would.

I also considered writing the copy under a temporary name and moving it into place when it is complete. That would additionally preserve an earlier copy, which `createTrustedFile` removes before it creates the new file. However, a move opens the target folder for writing, and whether that succeeds while `folder` is held open depends on the sharing mode of that handle, which would still have to be checked. Deleting the unfinished file needs no such assumption and covers the problem at hand.

A test should make the copying fail after the file has been created and then check that no file remains at the target path and that the original error number arrives. With error 5 it should also check that the copying is attempted once. A second case should hold an existing copy open without delete sharing, release it after a few hundred milliseconds, and expect the copy to succeed. A third should hold it throughout and expect that the old file is still there afterwards. The two comments that describe the retries have to change as well, because they speak of copying being retried, and from now on that applies only to creating the file.

@@ -1,9 +1,10 @@
 /*
  * Places the copy of the running program that the watcher service runs in a watcher subfolder of
- * the protected data folder, and deletes it again. Both directions retry while the file is still
- * held, because a watcher's process that was just stopped may still have it open. Copying gives up
- * after 50 tries and deletion after 10. Copy failures are rethrown as a single PlatformError that
- * names the target path.
+ * the protected data folder, and deletes it again. Creating the file and deleting it both retry
+ * while it is still held, because a watcher's process that was just stopped may still have it
+ * open. Creation gives up after 50 tries and deletion after 10. Once the file is created, a failure
+ * to fill it is not retried: the unfinished copy is deleted again. Copy failures are rethrown as a
+ * single PlatformError that names the target path.
  */
 #include "platform/win32/services/watcher_program.h"
 
@@ -23,12 +24,24 @@
 
 // The process of a watcher that was just stopped may hold its program a moment longer.
 constexpr int tries = 50;
-// 50 tries 200 ms apart bound the copy retries to about 10 s.
+// 50 tries 200 ms apart bound the wait for creating the copy to about 10 s.
 constexpr DWORD betweenTries = 200; // milliseconds
 
 // These two errors are taken to mean that the file is still held; any other error fails at once.
 bool inUse(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file, waiting while it is held: tries / 5 gives 10 attempts, about 2 s. A successful
+// delete or any error other than in-use ends the attempts. A file that cannot be deleted stays,
+// and no failure is reported, so that a caller's own error is not replaced.
+void deleteWhenFree(const std::wstring& path) noexcept {
+    for (int attempt = 1; attempt <= tries / 5; ++attempt) {
+        if (DeleteFileW(path.c_str()) || !inUse(GetLastError())) {
+            return;
+        }
+        Sleep(betweenTries);
+    }
 }
 
 } // namespace
@@ -40,12 +53,12 @@
         const TrustedDataFolder data = openTrustedDataFolder(watcherUse, FolderAccess::Write);
         const TrustedDataFolder folder = openTrustedSubfolder(data, folderName, watcherUse);
         path = folder.path + programName;
+        // Only creating the file can meet a watcher that still holds it, so only that is retried.
+        UniqueFile copy;
         for (int attempt = 1;; ++attempt) {
             try {
-                const UniqueFile copy =
-                    createTrustedFile(path, GENERIC_READ | GENERIC_WRITE, watcherUse);
-                copyRunningProgramTo(copy.get());
-                return path;
+                copy = createTrustedFile(path, GENERIC_READ | GENERIC_WRITE, watcherUse);
+                break;
             } catch (const PlatformError& failure) {
                 // On the last try or an unrelated error, the failure is rethrown and wrapped by
                 // the outer catch below.
@@ -55,6 +68,15 @@
             }
             Sleep(betweenTries);
         }
+        try {
+            copyRunningProgramTo(copy.get());
+        } catch (...) {
+            // The file is open without sharing, so it must be closed before it can be deleted.
+            copy.reset();
+            deleteWhenFree(path);
+            throw;
+        }
+        return path;
     } catch (const PlatformError& failure) {
         // The original error number and failing call are kept; only the description is rewritten.
         throw PlatformError(failure.number(),
@@ -71,16 +93,9 @@
         if (!data.held) {
             return;
         }
-        const std::wstring path = data.path + L"\\" + folderName + programName;
-        // tries / 5 gives 10 attempts, about 2 s. A successful delete or any error other than
-        // in-use ends the attempts, and every failure is swallowed, as noexcept requires.
-        for (int attempt = 1; attempt <= tries / 5; ++attempt) {
-            if (DeleteFileW(path.c_str()) || !inUse(GetLastError())) {
-                return;
-            }
-            Sleep(betweenTries);
-        }
+        deleteWhenFree(data.path + L"\\" + folderName + programName);
     } catch (...) {
+        // Every failure is swallowed, as noexcept requires.
     }
 }
 
